The two animation tests repeat the same set-up: define an animation, put it on the image "lamp", find the object. They also give time as separate ticks, so a reader has to add these up to know which moment a check is about, and the totals are typed again by hand as failure labels. Please share the set-up and let the checks state the time since the lamp was made, with failure messages derived from that time. A failed set-up line should show itself and the log in both tests. Colours, tolerances and tick sizes must stay the same.

Both animation tests open with the same four steps. They run a line that defines an animation, run `cg lamp ... 24 24 0` to put it on an image, look up `lamp` with `Find`, and assert that the pointer is set. Only the definition line and the animation's name differ. The two copies have already drifted: the `rgb` test streams `log.Text()` when its `cg` line fails, while the `fade` test reports just the unequal result, and neither prints the log for its animation line.

The second repetition is about time. `TickAndDraw` takes the length of one tick, but the tests reason about moments on a timeline. In the `rgb` test the calls are 0, 100, 100, 100, and the labels beside them say "start", "100 ms", "200 ms" and "300 ms". Those labels are sums done by hand, and nothing ties them to the ticks: if one tick changed, every later label would be wrong with no complaint. The `fade` test avoids the sum by calling its last check "next frame", which leaves the reader to work out that 50 plus 50 is the full 100 ms frame.

I want the fixture to keep the running time. A small `Lamp` struct holds the object and the milliseconds its ticks have added up to. `DrawLampAt` takes the moment to reach, ticks by the difference from `lamp.ms`, and stores the new value. The update and the draw keep their order after that, so the picture still shows the time just reached, and the result is still the centre pixel.

For the `rgb` test, the checks now say 0, 100, 200 and 300. Starting from `lamp.ms` at 0, `DrawLampAt` passes 0, 100, 100 and 100 to `Tick`, which are exactly the amounts passed today, so the expected red, green, blue and red stay as they are. For the `fade` test the moments are 0, 50 and 100, which become ticks of 0, 50 and 50, again the same as now. The animations see the same sequence of clock values as before.

`ExpectLampAt` covers the common case of one colour at one moment and builds its label from the same number it ticks to. A wrong second frame in the `rgb` test is reported as "at 100 ms", and the last `fade` check as "at 100 ms" instead of "next frame". I use `int` for these times because each value in the tests is a whole number, and `std::to_string` on a `double` would print six decimals. `Tick` takes a `double`, so the difference converts without loss.

I considered a table of steps with a loop, since the `rgb` test would fit it well. The `fade` test does not: between its two plain colour checks it needs the actual pixel at 50 ms, to look at the red and blue shares and their sum. A table would either leave that test out or need a special entry for it. Having one function that returns the colour and one that checks it serves both tests, and each still reads from top to bottom.

`MakeLamp` takes the definition line and the animation's name, and runs the two lines in order. It returns a value, so it cannot use the fatal `ASSERT_EQ`. It uses `EXPECT_EQ` and returns an empty `Lamp` as soon as a line does not succeed, and each test then asserts `lamp.obj`. A failed definition therefore still fails the test and still stops it before anything is drawn, as the fatal assertions do today. The failure also prints the command line and the log text, so it is clear which of the two lines went wrong, in either test.

Stating absolute times opens one new way to make a mistake: asking for a moment earlier than the last one. The subtraction would then be negative, and the fake clock would run backwards, since `Tick` simply adds what it is given. `DrawLampAt` therefore checks that `ms` is not below `lamp.ms`. Equality has to be allowed, because both tests begin with a check at 0, which is a tick of no length.

I could have kept the lamp as a member of the fixture and dropped the parameter altogether. A member would stay alive through `TearDown`, though, where the managers are destroyed, and I would then have to release the object by hand at the right point. As a local in each test it goes away when the body ends, just as the present `NObjPtr` does.

The tolerances carry over: the `rgb` checks use the default of 1, and the two `fade` colour checks keep 3.0f. The assertions on `half` do not change at all. The comment about the ticks adding up needs new wording, because the sum is now written in the check itself, but the reason for the repeated red remains: three frames of 100 ms make a round of 300 ms. No new test is needed, because the two existing ones exercise all of the shared code.

@@ -78,15 +78,37 @@
         return samples;
     }
 
-    // One tick of `ms` for the object's animation, then the object drawn alone on black; the
-    // centre pixel of the target.
-    static Colour TickAndDraw(const NObjPtr& obj, double ms) {
-        Tick(ms);
+    // An image that shows an animation, and the time its ticks add up to since it was made.
+    struct Lamp {
+        NObjPtr obj;
+        int ms = 0;
+    };
+
+    // Runs the line that defines the animation `name`, then puts it on the image "lamp", placed so
+    // that 16 x 16 frames cover the centre pixel. The object is null when a line fails.
+    Lamp MakeLamp(const std::wstring& definition, const std::wstring& name) {
+        for (const std::wstring& line : {definition, L"cg lamp " + name + L" 24 24 0"}) {
+            const CommandResult result = Run(line);
+            EXPECT_EQ(result, CommandResult::success) << line << "\n" << log.Text();
+            if (result != CommandResult::success) return {};
+        }
+        return {Find(L"lamp")};
+    }
+
+    // One tick that takes the lamp to `ms` after it was made, then the lamp drawn alone on black;
+    // the centre pixel of the target.
+    static Colour DrawLampAt(Lamp& lamp, int ms) {
+        EXPECT_GE(ms, lamp.ms) << "the clock only goes forward";
+        Tick(ms - lamp.ms);
+        lamp.ms = ms;
         // The update follows the tick so that it sees the new time, and precedes the draw so that
         // the picture shows it. The object must have an animation controller.
-        Current(obj).GetComponent<CSpriteAnimationCtrl>()->Update();
-        DrawOnBlack({obj});
+        Current(lamp.obj).GetComponent<CSpriteAnimationCtrl>()->Update();
+        DrawOnBlack({lamp.obj});
         return CentrePixel();
+    }
+    static void ExpectLampAt(Lamp& lamp, int ms, const Colour& expected, float slack = 1.0f) {
+        ExpectColour(DrawLampAt(lamp, ms), expected, "at " + std::to_string(ms) + " ms", slack);
     }
 };
 
@@ -177,32 +199,27 @@
 }
 
 TEST_F(CmdHandlerEffectsGlTest, AFrameListOnAnImageShowsItsFramesInTurn) {
-    ASSERT_EQ(Run(L"animation rgb 1 red.png 100 green.png 100 blue.png 100 0"), CommandResult::success);
-    ASSERT_EQ(Run(L"cg lamp rgb 24 24 0"), CommandResult::success) << log.Text();
-    const NObjPtr lamp = Find(L"lamp");
-    ASSERT_TRUE(lamp);
-    ExpectColour(TickAndDraw(lamp, 0), kRed, "start");
-    ExpectColour(TickAndDraw(lamp, 100), kGreen, "100 ms");
-    ExpectColour(TickAndDraw(lamp, 100), kBlue, "200 ms");
-    // The ticks add up: three frames of 100 ms make a round of 300 ms, so the third step lands on
-    // the first frame again.
-    ExpectColour(TickAndDraw(lamp, 100), kRed, "300 ms");
+    Lamp lamp = MakeLamp(L"animation rgb 1 red.png 100 green.png 100 blue.png 100 0", L"rgb");
+    ASSERT_TRUE(lamp.obj);
+    ExpectLampAt(lamp, 0, kRed);
+    ExpectLampAt(lamp, 100, kGreen);
+    ExpectLampAt(lamp, 200, kBlue);
+    // Three frames of 100 ms make a round of 300 ms, so the first frame shows again.
+    ExpectLampAt(lamp, 300, kRed);
 }
 
 TEST_F(CmdHandlerEffectsGlTest, ANumberedAnimationWithBlendingCrossFadesIntoTheNextFrame) {
-    ASSERT_EQ(Run(L"animationEx fade 1 fade_{}.png 1 2 1 2 1 100"), CommandResult::success);
-    ASSERT_EQ(Run(L"cg lamp fade 24 24 0"), CommandResult::success);
-    const NObjPtr lamp = Find(L"lamp");
-    ASSERT_TRUE(lamp);
-    ExpectColour(TickAndDraw(lamp, 0), kRed, "start", 3.0f);
-    const Colour half = TickAndDraw(lamp, 50);
+    Lamp lamp = MakeLamp(L"animationEx fade 1 fade_{}.png 1 2 1 2 1 100", L"fade");
+    ASSERT_TRUE(lamp.obj);
+    ExpectLampAt(lamp, 0, kRed, 3.0f);
+    const Colour half = DrawLampAt(lamp, 50);
     // Part way through the frame: a mix of the two, neither frame alone.
     EXPECT_GT(half.r, 30);
     EXPECT_GT(half.b, 30);
     // The two weights add up to one, so red lost is blue gained; a fade through black would fall
     // short of 255.
     EXPECT_NEAR(half.r + half.b, 255, 6);
-    ExpectColour(TickAndDraw(lamp, 50), kBlue, "next frame", 3.0f);
+    ExpectLampAt(lamp, 100, kBlue, 3.0f);
 }
 
 } // namespace
